An application installed or removed while the index is still reading the desktop entries can be missed, leaving the application list outdated until something else triggers another read. Changes made in the watched desktop entry folders during such a read should end up in the list.

The worker job takes a watch on each desktop entry folder and fills `outcome->table` straight afterwards, but the watches reach `_applicationWatches` only when the completion runs. In between, the source may report a change for a watch that the index does not yet recognise as an application watch. Such a change probably does not lead to a reread, because change handling recognises these folders by that set. The completion then installs a table that was read before the change.

Suppose the folder gets watch 7 for the first time and the table is read with only `a.desktop` in it. If `b.desktop` appears before the completion runs, its change carries watch 7, which is not yet in `_applicationWatches`. Today the completion stores a table with `a.desktop` alone and leaves `_areApplicationsStale` as it was. If the table is read only after watch 7 has been installed, that read finds both files. If `b.desktop` appears after the read instead, watch 7 is already known, so the change can request another read, which sets `_areApplicationsStale`.

So I split the work into two urgent jobs: the first takes the watches, and its completion installs them, releases the unused old ones and posts the second, which reads the table. The alternative is to buffer changes of unknown watches during a read and compare them with `outcome->watches` at the end. That needs more bookkeeping, and it has to treat a watch that a crawled folder already holds separately. Reading in the right order needs no buffer, and `outcome` can carry the table through the second job as well.

`_isReadingApplications` has to stay true until the table is stored, so that a request during either job is remembered and served by one more read. The price is a second round trip through the worker before the applications appear. A test should create a desktop entry after the worker has run the first job but before the index steps, and expect it in the published table. A second case should create one after the table has been read but before it is stored.

@@ -601,7 +601,6 @@
                 outcome->watches.insert(watch);
             ::close(descriptor);
         }
-        outcome->table = _desktopEntries.applications();
         return [this, outcome] {
             // The new set is installed before old watches are released, because unwatch keeps any
             // watch that is in the set; old watches still held by a folder stay.
@@ -612,12 +611,19 @@
                 if (isUnused)
                     unwatch(watch);
             }
-            _writer.setApplications(std::move(outcome->table));
-            _isReadingApplications = false;
-            // Flags a change for onCrawled, so that readers hear of the new applications.
-            _hasCrawled = true;
-            if (std::exchange(_areApplicationsStale, false))
-                readApplications();
+            // The table is read only now that the watches are known: an earlier change is in it,
+            // and a later one asks for another read.
+            _worker.postUrgent([this, outcome]() -> Worker::Completion {
+                outcome->table = _desktopEntries.applications();
+                return [this, outcome] {
+                    _writer.setApplications(std::move(outcome->table));
+                    _isReadingApplications = false;
+                    // Flags a change for onCrawled, so that readers hear of the new applications.
+                    _hasCrawled = true;
+                    if (std::exchange(_areApplicationsStale, false))
+                        readApplications();
+                };
+            });
         };
     });
 }
